When the Progress screen opens, it picks the row for the open course lesson by comparing the start of its title with the rows. If an earlier row begins with the same words, or a course heading does, the learner sees another lesson's results or no fresh report. When no row is found, the previous lesson's report and title stay up although nothing is selected.

The screen should select the open course lesson's own row, even when titles are equal or begin alike. When that lesson has no row, nothing should be selected, the report should be empty and the title back to its default. The Greetings default should land on a lesson, not a heading.

The fault starts in OnCanvasSetActive. It knows the code of the open chapter, but for a course lesson it turns that code into a title with lessonTitle and hands the title to FindRowStarting. From there on the code plays no part, and the row is chosen by text alone.

FindRowStarting answers the first row whose upper-cased text begins with the wanted text. That is a loose test. Suppose row 0 is a course heading, row 1 is "Shopping for Clothes" with code "05", and row 2 is "Shopping" with code "12". With chapter "12" open, the wanted text is "SHOPPING", row 1 begins with it, and the search returns 1. ShowReport then builds the report for code "05", so the learner reads another lesson's results under another lesson's title.

Headings make it worse, because the search compares them as well. If the heading in row 0 is itself "Shopping", the search returns 0. ShowReport returns early for a heading, so the report shows whatever it showed before, or nothing on the first visit.

There is a third weakness in the same path. When the search finds nothing, LB_SETCURSEL gets -1 and clears the selection, but ShowReport returns at once for a negative row. On a second visit the report and title of the earlier lesson therefore stay on the screen beside a list with no selection.

The information needed for a proper match is already there. m_rowCodes runs parallel to the list box and holds the lesson code of each row, and ShowReport already uses it to decide which results to load. Choosing the row by the same code means that the selected row and the report refer to the same lesson. With chapter "12" in the first example, the search by code passes row 1, whose code is "05", and answers 2.

I considered making the text comparison stricter, by demanding equality instead of a common beginning. That would settle the "Shopping" example, but two lessons with equal titles in different courses would still be confused, and a heading could still equal a lesson title. It would also change the Greetings lookup, which probably relies on matching only the start of a row. So FindRowStarting keeps its behaviour and serves only the Greetings default.

A code could conceivably occur in more than one course. lessonTitle takes the title of the first record with the code, while the rows may stand in a different order from the records. To keep the choice sensible there, courseLessonRow prefers a row that has both the code and that exact title, and falls back to the first row with the code. With code "05" on a "Bank" row and on a later "Travel" row, and the first record titled "Travel", it answers the "Travel" row, as the title search does today when no earlier row begins with that word.

The search by code has to stop where the downloaded lessons begin, because a downloaded lesson may carry the same code as a course lesson. m_nDownloadedRow marks that place. It is -1 when the list has not been filled, and then the loop does not run at all and the answer is -1. An open downloaded lesson still goes through FindDownloadedRow first, and falls back to Greetings when it is not found.

I gather what describes the open lesson in a small OpenLesson value made by findOpenLesson. The conditions are the existing ones: an empty chapter, "0", "00", "99", "CULTURAL", a downloaded lesson or a chapter without a title does not count as a course lesson. Moving them out leaves OnCanvasSetActive with only the choice between three kinds of row, which is easier to check than the present conditional expression inside the call.

One outcome changes deliberately. A lesson can have a title in the course items and still no row, if its course is not among those listed. Today the title search may then settle on a different lesson that begins alike. I prefer no selection, since any row chosen that way would show results that do not belong to the open lesson. Falling back to Greetings would be equally misleading, because the program does have a real course lesson open.

The Greetings lookup can still meet a heading, for instance a course called "Greetings and More" in row 0 with its first lesson in row 1. lessonAtOrBelow then moves down to the nearest row that is not a heading, so the answer becomes 1 instead of 0. It looks at the record's kind and not at an empty code, because the kind is what ShowReport tests too. If only headings remain, it answers -1. A row that is already a lesson is returned as it is.

ShowReport needs its own branch for a negative row: it empties the report and gives the title tab the "DEF_TITLE" text. GetSelectedLesson also answers -1 when the list has no window, so this branch can be reached before the controls exist, and it therefore checks m_pReport as well as m_pTitleTab. A click on a heading is a different case. There a row is selected, and the previous report and title stay in place as they do now.

The tests already read GetSelectedLesson, so the new cases fit there. I would pin down an open lesson whose title begins an earlier row, two lessons with equal titles and different codes, and a heading equal to the open lesson's title. Each should select the row with the open code, and the report title should be that row's text in upper case.

Two more cases deserve a test. One opens the screen on a lesson with a row, then again on a lesson whose course is not listed, and expects -1, an empty report and the default title. The other has a heading that begins with the Greetings text and expects the first lesson under it. I would also choose a heading after a lesson and check that the report stays, since that behaviour sits right next to the new branch and would be easy to break.

@@ -2,7 +2,9 @@
  * Fills a list of lessons and, for the selected one, a report of the learner's results.
  * ConstructObjects builds the controls and adds the course rows once; each activation then
  * replaces the downloaded lessons at the end of the list, selects the row of the open lesson and
- * shows its report. A later change of selection arrives as WM_COMMAND and takes the same path
+ * shows its report. That row is found by the lesson's code, since titles may be equal or begin
+ * alike; only the Greetings row, the default when no course or downloaded lesson is open, is found
+ * by its text. A later change of selection arrives as WM_COMMAND and takes the same path
  * through ShowReport and BuildReport. The list box and m_rowCodes run in parallel, so a row index
  * found in one is used in the other and both must change together.
  */
@@ -44,7 +46,7 @@
 
 // The walk over the records cannot stop early, so `found` keeps the first match from being
 // overwritten by a later one. The result is empty when no record has the code, which
-// OnCanvasSetActive takes as a sign that the chapter has no row of its own among the courses.
+// findOpenLesson takes as a sign that the chapter is not a course lesson.
 std::string lessonTitle(InfoManager& info, const std::string& code) {
     std::string title;
     bool found = false;
@@ -56,6 +58,52 @@
         }
     });
     return title;
+}
+
+// The lesson open in the program, as far as the choice of its row depends on it.
+struct OpenLesson {
+    std::string chapter;
+    std::string title;       // from the course items; empty when they do not have the chapter
+    bool downloaded = false; // its row is among the downloaded lessons
+    bool ofCourse = false;   // its row is among the courses' lessons
+};
+
+OpenLesson findOpenLesson(InfoManager& info) {
+    OpenLesson open;
+    open.chapter = GetCurrentChapterId();
+    open.title = lessonTitle(info, open.chapter);
+    const CMainApp* app = GetMainApp();
+    open.downloaded = app && app->m_nCourseMode == 2;
+    // Chapters with these special ids, downloaded lessons and chapters without a title do not
+    // count as a course lesson.
+    const bool special = open.chapter.empty() || open.chapter == "0" || open.chapter == "00" ||
+                         open.chapter == "99" || open.chapter == "CULTURAL";
+    open.ofCourse = !special && !open.downloaded && !open.title.empty();
+    return open;
+}
+
+// The row of a course lesson among the first `end` rows, which are the courses' own; -1 for none.
+// Should several rows have the code, the one that also has the title is taken, else the first.
+int courseLessonRow(const TOWNERDRAWLB& list, const std::vector<std::string>& codes, int end, const OpenLesson& open) {
+    int byCode = -1;
+    for (int i = 0; i < end; ++i) {
+        if (codes[static_cast<std::size_t>(i)] != open.chapter) continue;
+        const TOWNERDRAWLB::Record* record = list.GetRecord(i);
+        if (record && record->m_strText == open.title) return i;
+        if (byCode < 0) byCode = i;
+    }
+    return byCode;
+}
+
+// `row` itself when it is a lesson, else the nearest lesson below it; -1 for none. A heading has no
+// report, so it is no use as the row selected when the screen opens.
+int lessonAtOrBelow(const TOWNERDRAWLB& list, int row) {
+    if (row < 0) return -1;
+    for (const int count = static_cast<int>(list.GetRecordCount()); row < count; ++row) {
+        const TOWNERDRAWLB::Record* record = list.GetRecord(row);
+        if (record && record->m_nKind != TOWNERDRAWLB::LINE_HEADING) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,7 +240,8 @@
     for (std::size_t i = 0; i < m_pLessons->GetRecordCount(); ++i) {
         const std::string row = platform::cp1252::toUpper(m_pLessons->GetRecord(static_cast<int>(i))->m_strText);
         // A row shorter than the wanted text cannot match: "GREET" does not start with
-        // "GREETINGS". Course headings are compared as well, since the search goes by text alone.
+        // "GREETINGS". Course headings are compared as well, since the search goes by text alone;
+        // OnCanvasSetActive moves on from a heading to the lesson below it.
         if (row.compare(0, wanted.size(), wanted) == 0) return static_cast<int>(i);
     }
     return -1;
@@ -211,17 +260,18 @@
     // Must come before the row lookup below, which would otherwise search the rows of the previous
     // visit.
     FillDownloadedLessons();
-    const std::string chapter = GetCurrentChapterId();
-    const std::string title = lessonTitle(*info, chapter);
-    const CMainApp* app = GetMainApp();
-    const bool downloaded = app && app->m_nCourseMode == 2;
-    // Chapters with these special ids, downloaded lessons and chapters without a title do not
-    // count as a course lesson; the search below then looks for the Greetings row instead.
-    const bool ownLesson = !chapter.empty() && chapter != "0" && chapter != "00" && chapter != "99" &&
-                           chapter != "CULTURAL" && !downloaded && !title.empty();
-    // An open downloaded lesson is chosen on its own row.
-    int row = downloaded ? FindDownloadedRow(chapter) : -1;
-    if (row < 0) row = FindRowStarting(ownLesson ? title : GetAppString("Greetings"));
+    const OpenLesson open = findOpenLesson(*info);
+    int row = -1;
+    if (open.ofCourse) {
+        // A lesson whose course is not listed has no row. None is selected then: any other row
+        // would show results that are not the open lesson's.
+        row = courseLessonRow(*m_pLessons, m_rowCodes, m_nDownloadedRow, open);
+    } else {
+        // An open downloaded lesson is chosen on its own row; without one, and for every other
+        // chapter, the Greetings lesson is the default.
+        if (open.downloaded) row = FindDownloadedRow(open.chapter);
+        if (row < 0) row = lessonAtOrBelow(*m_pLessons, FindRowStarting(GetAppString("Greetings")));
+    }
     // A row of -1 clears the selection. Setting the selection by message raises no LBN_SELCHANGE,
     // so the report has to be refreshed explicitly afterwards.
     ui::sendMessage(m_pLessons->GetSafeHwnd(), ui::LB_SETCURSEL, static_cast<ui::WPARAM>(row), 0);
@@ -230,10 +280,17 @@
 
 void CCanvasProgress::ShowReport() {
     const int row = GetSelectedLesson();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rowCodes.size()) return;
+    if (row < 0) {
+        // With nothing selected, a report left from an earlier visit would belong to no row. The
+        // controls may not exist yet, since a missing list counts as no selection too.
+        if (m_pReport) m_pReport->ResetContent();
+        if (m_pTitleTab) m_pTitleTab->SetText(GetAppString("DEF_TITLE"));
+        return;
+    }
+    if (static_cast<std::size_t>(row) >= m_rowCodes.size()) return;
     const TOWNERDRAWLB::Record* record = m_pLessons->GetRecord(row);
-    // Choosing a heading leaves the previous report and its title in place; the report is emptied
-    // only after this check.
+    // Choosing a heading leaves the previous report and its title in place; for a selected row the
+    // report is emptied only after this check.
     if (!record || record->m_nKind == TOWNERDRAWLB::LINE_HEADING) return;
     m_pReport->ResetContent();
     BuildReport(m_rowCodes[static_cast<std::size_t>(row)]);
